When bringing back an earlier version of a note or restoring from a backup goes wrong, the caller gets a short text such as "Note not found" and standard error gets nothing. The text does not say which note, version or backup was involved, or how far the restore had come. A window that cannot be moved to its restored place is ignored silently. Please have failed restores, failed backup lookups and failed window moves leave a line on standard error that identifies what was affected and, for a restore, the step that failed. Results and their texts must stay the same, and note contents must not be logged.

Both kinds of restore pass failures upward as bare strings. `restore_version` returns `version.error()`, `version_not_found`, or whatever `change_loaded_store` gives, and `restore_from_backup` does much the same. These strings are meant for the notes list, so they are short and carry no ids. Once such a text has been shown and dismissed, nothing is left to tell which restore failed or why. For an operation that overwrites notes, that is too little to diagnose a problem afterwards.

The weakest case is the ownership check in `restore_version`. Suppose version 42 belongs to note `b` and the request names note `a`. The present code returns "Version not found", the same constant the version store uses for an id that does not exist. That is a sensible answer for the list, but a mismatch points to a mistake in whoever asked, whereas a missing version is probably just one that was pruned. Today the two cannot be told apart.

With the new code, the same request still returns "Version not found", and standard error gets "Note history: cannot restore version 42 of note a: it is a version of note b". The caller sees no difference, while anyone reading the output sees at once that the ids do not belong together.

The second ambiguity is `change_loaded_store`. One call covers taking the store lock, checking that the store is loaded, running the step and writing the file, and all of those failures come back through the same `restored.error()`. Inside the step, finding the note, keeping its state and updating it can each fail too. The error text alone may suggest which one it was, but I do not want to depend on its wording.

So each restore gets a local `stage`, which the step moves forward as it works. It starts as "opening the store", which covers failures before the step runs at all. It ends as "writing the notes", set once the step has nothing left that can fail, so a failure seen with that stage comes from the write. For `restore_version` this means holding the result of `update_note` in a variable, so that `stage` advances only when the update succeeded.

I considered printing directly at each failure inside the step, but that has two drawbacks. The step runs under the store lock, and standard error may be a pipe that blocks, so output there could hold up every other user of the store. It would also miss failures of the lock and of the write, which happen outside the step, and reporting those in the outer branch as well would print two lines for some failures. Recording the stage and reporting once after the call avoids both.

I also considered adding the ids to the returned strings. That would change what the notes list shows, and callers may compare against constants such as `errors::note_not_found`. The returned texts therefore stay exactly as they are, and the detail goes only to standard error, where the program already reports failures that have nobody to answer. A small `report_failure` helper keeps the lines in one format and writes each with a single `fprintf`.

The whole restore has a further gap. `back_up_before` returns the path of the copy it made, but the present code tests `kept` only for failure and drops the path. If a later step fails, the store is put back, yet the copy is a separate file and stays on disk. I keep its path in `copy_kept` and append it to the failure line, so that an extra entry among the backups has an explanation and the person knows where the copy is.

As an example, take a whole restore of 12 notes from backup 2026-12-17, where keeping the state of the third note, `c`, fails. Now the caller gets only that error. With the change it gets the same error, and the line reads "cannot restore from backup 2026-12-17, putting back note c (3 of 12)", followed by the error and the path of the copy. The position comes from `notes.size() + 1`, since `notes` holds exactly the ones already put back. That text is built only in the failing branch, so a successful restore does no extra string work for each note.

Backup lookups need the same care, since a restore begins with one. `read_backup` returns "Backup not found" without the name, so I report the name and how many backups the list held. A count of 0 hints at a missing or emptied folder, while a count of 7 suggests that one file went away after the list was shown. A backup that is found but cannot be read is reported with its path. In `named_backups`, each of the two sources gets its own line, because the error alone may not say which listing failed.

Windows come last, after the notes are written. The present code casts the result of `set_placement` to void, so a note can reappear in the wrong place with no trace. I report that failure with the note id and the backup, but it still does not fail the restore: the notes are on disk by then, and returning an error would change behaviour. A failure of `follow_note_changes` is returned as before, but its line says that the restore itself was made. Without that, the returned error reads as if nothing had been restored.

Privacy limits what goes into these lines. A note's content may be sensitive, and standard error often ends up in a session log that outlives the program. The lines carry note ids, version ids, backup names, a file path and the error text, and I never add `content` or a preview to them. A restore that succeeds throughout stays silent, so ordinary use adds no output.

There are a few edge cases to settle. When ids are chosen, no copy is made, so `copy_kept` stays empty and the failure line mentions none. When a chosen id is not in the backup, the restore stops before the store is touched, and its line names the first missing id, because the loop returns there. A repeated attempt prints its line again, which I think is right: each line answers one request, and suppressing repeats would need state that outlives the call.

Tests should pin down both sides of the contract. With standard error captured, restoring a version through the wrong note should still return "Version not found", leave the note unchanged, and print one line containing both note ids. A whole restore whose write fails should return the same error as today, and its line should contain "writing the notes" and the path of the copy. A window double that refuses `set_placement` should yield a successful restore plus one line with the note id. A restore that succeeds throughout should add no line from these functions.

@@ -23,6 +23,14 @@
 
 inline constexpr const char* backup_not_found = "Backup not found";
 
+// One line on standard error for what failed. The failure given back is the short text the list
+// shows, which says neither which note, version or backup it was about nor how far the work had
+// come; this line does. It names notes by id and never holds their text.
+void report_failure(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "Note history: %s: %s\n", what.c_str(), why.c_str());
+}
+
 std::string date_text(std::chrono::year_month_day date)
 {
     char text[16];
@@ -41,11 +49,15 @@
     auto daily = app.journal.backups().list();
     // If either source fails, the whole list fails, so a partial list is not taken for a complete
     // one.
-    if (!daily)
+    if (!daily) {
+        report_failure("cannot list the daily backups", daily.error());
         return fail(daily.error());
+    }
     auto copies = app.journal.backups().copies_before_restore();
-    if (!copies)
+    if (!copies) {
+        report_failure("cannot list the copies kept beside the daily backups", copies.error());
         return fail(copies.error());
+    }
     std::vector<std::pair<std::string, std::filesystem::path>> named;
     for (const auto& backup : *daily)
         named.emplace_back(date_text(backup.date), backup.path);
@@ -79,26 +91,42 @@
     // The name is only compared with the list, never made into a path, so a backup that has gone
     // since the list was shown ends in the error below.
     const auto found = std::ranges::find(*named, name, &std::pair<std::string, std::filesystem::path>::first);
-    if (found == named->end())
+    if (found == named->end()) {
+        report_failure("cannot open backup " + name,
+                       "it is not among the " + std::to_string(named->size()) + " there are");
         return fail(backup_not_found);
-    return app.journal.backups().read(found->second);
+    }
+    auto backup = app.journal.backups().read(found->second);
+    if (!backup)
+        report_failure("cannot read backup " + name + " from " + found->second.string(), backup.error());
+    return backup;
 }
 
 Status restore_version(App app, const std::string& note_id, std::int64_t version_id)
 {
+    const auto wanted = "version " + std::to_string(version_id) + " of note " + note_id;
     auto version = app.journal.version(version_id);
-    if (!version)
+    if (!version) {
+        report_failure("cannot look up " + wanted, version.error());
         return fail(version.error());
+    }
     // The version is looked up by its own id alone; without this check the text of one note could
     // be put into another.
-    if (version->note_id != note_id)
+    if (version->note_id != note_id) {
+        // The caller gets the same text as for a version that is gone; only this line tells them apart.
+        report_failure("cannot restore " + wanted, "it is a version of note " + version->note_id);
         return fail(history::errors::version_not_found);
+    }
+    // How far the change has come. It is reported after the call, when the store lock is released.
+    const char* stage = "opening the store";
     auto restored = change_loaded_store(app.state, [&](StickyStore& store) -> Result<Note> {
+        stage = "finding the note";
         const Note* note = find_note(store, note_id);
         if (!note)
             return fail(errors::note_not_found);
         // Has to come before update_note, while the note still holds the state to keep. If keeping
         // fails, the note is not changed.
+        stage = "keeping the state it replaces";
         if (auto kept = app.journal.keep_before(*note, Reason::before_restore); !kept)
             return fail(kept.error());
         const auto& state = version->state;
@@ -108,11 +136,20 @@
         // Brought back from being done, the note shows again, as the list's restore does.
         if (note->completed && !state.completed)
             update.hidden = false;
-        return update_note(store, update, app.clock);
+        stage = "updating the note";
+        auto updated = update_note(store, update, app.clock);
+        if (updated)
+            stage = "writing the notes";
+        return updated;
     });
-    if (!restored)
+    if (!restored) {
+        report_failure("cannot restore " + wanted + ", " + stage, restored.error());
         return fail(restored.error());
-    return follow_note_changes(app, {NoteChange::to(*restored)}, ChangedBy::the_person);
+    }
+    auto followed = follow_note_changes(app, {NoteChange::to(*restored)}, ChangedBy::the_person);
+    if (!followed)
+        report_failure("restored " + wanted + ", but its window does not follow", followed.error());
+    return followed;
 }
 
 // Puts the note back as the backup holds it, keeping what it replaces; a note that is no more (deleted
@@ -157,35 +194,61 @@
     // no note changed.
     for (const auto& id : note_ids) {
         const auto found = std::ranges::find(backup->notes, id, &Note::id);
-        if (found == backup->notes.end())
+        if (found == backup->notes.end()) {
+            report_failure("cannot restore from backup " + date, "it does not hold note " + id);
             return fail(errors::note_not_found);
+        }
         chosen.push_back(&*found);
     }
+    // How far the change has come, and the copy once it is made. They are reported after the call,
+    // when the store lock is released.
+    std::string stage = "opening the store";
+    std::string copy_kept;
     auto restored = change_loaded_store(app.state, [&](StickyStore& store) -> Result<std::vector<Note>> {
         // The whole backup over the notes: what is there now is kept first, so this too can be undone.
-        if (note_ids.empty())
-            if (auto kept = app.journal.back_up_before(history::CopyReason::before_restore, {store.notes, store.tombstones});
-                !kept)
+        if (note_ids.empty()) {
+            stage = "keeping a copy of the notes as they are";
+            auto kept = app.journal.back_up_before(history::CopyReason::before_restore,
+                                                   {store.notes, store.tombstones});
+            if (!kept)
                 return fail(kept.error());
+            copy_kept = kept->string();
+        }
         std::vector<Note> notes;
         for (const Note* note : chosen) {
-            if (auto put = put_back(app, store, *note); !put)
+            if (auto put = put_back(app, store, *note); !put) {
+                stage = "putting back note " + note->id + " (" + std::to_string(notes.size() + 1) + " of " +
+                        std::to_string(chosen.size()) + ")";
                 return fail(put.error());
+            }
             // Copied at once, because the next put_back may add a note and move the others. The
             // search cannot come back empty, as put_back has just replaced or added this note.
             notes.push_back(*find_note(store, note->id));
         }
+        stage = "writing the notes";
         return notes;
     });
-    if (!restored)
+    if (!restored) {
+        auto why = restored.error();
+        // The store is put back after a failure, but the copy is a file of its own and stays.
+        if (!copy_kept.empty())
+            why += "; the notes as they were are also in " + copy_kept;
+        report_failure("cannot restore from backup " + date + ", " + stage, why);
         return fail(restored.error());
-    // Shown notes take the place the backup gives them.
+    }
+    // Shown notes take the place the backup gives them. The notes are written by now, so a window
+    // that cannot be moved is reported and does not fail the restore.
     for (const Note& note : *restored)
         if (auto window = app.shell.find_window(window_label(note.id)); window && is_open(note))
-            (void)window->set_placement(bounded_rectangle(note.x, note.y, note.width, note.height));
+            if (auto placed = window->set_placement(bounded_rectangle(note.x, note.y, note.width, note.height)); !placed)
+                report_failure("cannot move the window of note " + note.id + " to its place in backup " + date,
+                               placed.error());
     // Comes after the placement: show_note_window leaves an existing window where it finds it,
     // moving it only when it is out of reach.
-    return follow_note_changes(app, changes_to(*restored), ChangedBy::the_person);
+    auto followed = follow_note_changes(app, changes_to(*restored), ChangedBy::the_person);
+    if (!followed)
+        report_failure("restored from backup " + date + ", but not every window follows", followed.error());
+    return followed;
 }
 
 }
